The private-command tests say too little about how long the things CHECK acquires stay alive. After CLEAR, the renewed result header is only tested for being non-null. No test holds an old-style result and a child's answer in one module, collects through an add-on again once CLEAR has unloaded it, or sends FIN while a child that a CHECK loaded is still there. The overlap test sees the collection mutex only as absent, so a wrong name would pass too. Please cover these lifetimes, so that a leak, an early release or a stale result is caught.

A CHECK can leave several things behind: the result header of an old-style collection, a child library that a new-style request loaded, add-on libraries and, while the collection runs, a named mutex. CLEAR and FIN are supposed to end the lasting ones. I want the tests to follow each of these from the moment it appears to the moment it goes, because mistakes in a lifetime show up between commands and not inside a single one.

The old-style test already compares the first header byte for byte with a 76-byte image. After CLEAR it sends another CHECK and only asks that `reply.value` is not 0. That accepts any non-zero address, whatever lies behind it. A header that was allocated again but not set up again passes, and so does one whose chain heads still hold old pointers.

Take a second header whose class id field is 0 instead of 0x10100000. Under the present lines `reply.value` is some non-zero address, so the test passes. With the image comparison applied to that header as well, bytes 6 and 7 hold 00 where the image has 0x10, `memcmp` returns non-zero and the check fails. A correct header gives the same 76 bytes both times, because both CHECKs pass mask 0.

Two uses of the image justify moving it into a helper, `ExpectEmptyHeader`. The alternative is to copy the first header into a buffer before CLEAR and compare the second with it. That would only show that the two are equal, while the fixed image also says what they must contain. The helper asserts that the pointer is not null before it reads it, so a missing header is reported as a failure instead of crashing the test program. The existing non-null check with its message stays in place.

The next gap is the combination of the two styles. An old-style CHECK answers with the address of a header, and a new-style CHECK answers with an address that the child supplies. Both have to stay valid until CLEAR, and it is easy to imagine a module in which one request disturbs the state of the other. The new test `BothCheckStylesLastUntilOneClear` holds both answers in one module and reads them only after both requests have been made.

I run it in both orders, since a fault could depend on which state exists first. Each order gets its own `CCollectingModule`, whose constructor clears the probes, so the FIN count starts afresh. That count is 2 after CLEAR: one FIN ends the enumeration at INIT and one comes from the CLEAR itself. Sharing one module between the orders would make the expected count depend on the round and would mix this question with that of loading again after CLEAR.

Between the first answers and CLEAR, the test repeats both requests. The second request for the child answers 0 with a zero value, because the child is already loaded, so `CheckKid` returns null. After that failure the EventLog chain must still hold its one item with class id 0x80080000. An old-style CHECK with mask 0 must then return the same header address. This shows that neither a failed new-style request nor a repeated old-style one replaces the header.

I am careful about what I expect after that repeated CHECK. I do not know whether a second CHECK without a CLEAR in between goes through the add-on list again, so I count neither `StopDLL` calls nor items after it. The checks that remain follow from the contract: the header's address is unchanged, the child's text still reads "KID RESULT", and after CLEAR `GetModuleHandleA` finds neither library. The text is read only after an assertion that the child is still loaded, because a stale pointer into an unloaded library would bring the program down.

The CLEAR test ends with a second CLEAR that finds nothing to unload. It does not go on to show that the module can use the same add-on again. I add a new collection with the EventLog mask after the loop. It must give one item in chain 3, load the library again, and let the following CLEAR report one unloaded DLL and bring `StopDLL` to 2.

The item count is what makes this useful. If CLEAR unloaded the library but left its item in the chain, the checks in the loop would still pass in both rounds: the totals are 1 and then 0, and `StopDLL` stays at 1. The later collection would then find the old item and the new one, and a chain of 2 fails the new expectation. If CLEAR dropped the registration so that it was not read again, the chain would hold 0 items and fail as well.

For FIN, the existing test is about add-ons and the collection. A child loaded by a new-style CHECK is another resource that FIN has to release, and the module wrapper relies on this: it sends FIN before freeing the module so that nothing the module loaded stays loaded. A separate test keeps the log expectations of the add-on case free of a child. It checks that the library is present before FIN and absent afterwards. I leave the return value out of it, because I have not confirmed what FIN answers when it has a child to unload.

The mutex check in the overlap test has a different weakness. It opens `kMutexName` after the collection and expects null. If the module created its mutex under another name, `OpenMutexA` would return null for that reason alone and the check would pass without saying anything. The peer's answer shows that overlapping is refused, but not that the name in the test is the right one.

So I open the mutex once while the add-on entry is known to be running, which is when `entered` is true. With the right name the handle is non-null and `mutexSeen` becomes true; with a wrong one it stays false and the new expectation fails. The handle has to be closed at once. A handle left open would keep the mutex object alive after the module lets go of it, and the later null check would fail because of the test itself. The flag is judged only after the thread has been joined, beside the check that the mutex is gone, so a failure cannot leave the collection waiting.

Nothing in the module needs to change for this, and the existing expectations all stay. What I still have to confirm by running is that the child fixture treats the repeated request with status 5 as a plain failure to load, which is probable since its library is already in the process. The cases worth guarding are a header that is rebuilt wrongly, an answer that dies too early, an item that survives CLEAR, a child that survives FIN, and a mutex check that looks for the wrong name.

@@ -53,6 +53,25 @@
 const std::vector<std::string> kLoadTargetError = {kEquals43, "====              ERROR                ====",
                                                    "====        LOAD COMMAND TARGET        ====", kEquals43};
 
+// Compares the raw image of a header that holds no items: byte 0 holds 76, bytes 4 to 7 hold 00 00
+// 10 10, and every other byte up to 76 must be zero.
+void ExpectEmptyHeader(const SysInfoResult* header) {
+  ASSERT_NE(header, nullptr);
+  unsigned char expected[76] = {};
+  expected[0] = 76;
+  // Copied by length, because a string copy would stop at the leading zero byte.
+  memcpy(expected + 4, "\x00\x00\x10\x10", 4);
+  EXPECT_EQ(memcmp(header, expected, sizeof(expected)), 0);
+}
+
+// Sends a new-style CHECK for the child's class id. Returns the child's answer, which lives in the
+// child's library, or null when the child could not be loaded.
+const char* CheckKid(const CCollectingModule& module) {
+  CCommandPacket reply;
+  EXPECT_EQ(module.Module().Command(ZEP_CMD_VELDRASK_CHECK, &reply, "VELDRASK", 5, kKidClassId), 0);
+  return reinterpret_cast<const char*>(reply.value);
+}
+
 TEST(PrivateCommands, CheckBeforeInitIsRefused) {
   CCollectingModule module({}, false);
   CGuardedPacket reply;
@@ -90,21 +109,17 @@
     ExpectReply(reply, 0, reinterpret_cast<uintptr_t>(header));
     LineIndex("==== GET OLD STYLE SYSTEM INFORMATIONS ====");
   }
-  // A raw image of the header after CHECKs with mask 0: byte 0 holds 76, bytes 4 to 7 hold 00 00
-  // 10 10, and every other byte up to 76 must be zero.
-  unsigned char expected[76] = {};
-  expected[0] = 76;
-  // Copied by length, because a string copy would stop at the leading zero byte.
-  memcpy(expected + 4, "\x00\x00\x10\x10", 4);
-  EXPECT_EQ(memcmp(header, expected, sizeof(expected)), 0);
+  // CHECKs with mask 0 collect nothing, so the chains must all be empty.
+  ExpectEmptyHeader(header);
 
   CCommandPacket reply;
   // Ends the life of the first header, so the pointer must not be read below this line.
   EXPECT_EQ(module.Clear(), 0);
   EXPECT_EQ(module.Module().Command(ZEP_CMD_VELDRASK_CHECK, &reply, "VELDRASK", -1, 0), 0);
   // The address is not compared with the old one, because the allocator may hand out the freed
-  // block again.
+  // block again. Its contents must be set up anew all the same.
   EXPECT_NE(reply.value, 0u) << "a new header after CLEAR";
+  ExpectEmptyHeader(reinterpret_cast<const SysInfoResult*>(reply.value));
 }
 
 // Status 0 or positive selects the new style: the class id's child is loaded, initialised with
@@ -172,6 +187,42 @@
   EXPECT_EQ(ProbeCount("kid", "CHECK"), 0);
 }
 
+// The result header and the child's answer live side by side in one module, whichever style is
+// asked first, and a single CLEAR ends both.
+TEST(PrivateCommands, BothCheckStylesLastUntilOneClear) {
+  CAddOnRegistry registry;
+  std::string path = AddOnPath("full");
+  std::string kidPath = Kid().path;
+  registry.AddLibrary("LIB", path.c_str(), {{"EventLog", "GetSingle"}});
+  for (bool oldFirst : {true, false}) {
+    SCOPED_TRACE(oldFirst ? "old style first" : "new style first");
+    // Each order gets a module of its own, so the probe counts start afresh.
+    CCollectingModule module({Kid()});
+    const SysInfoResult* header = nullptr;
+    if (oldFirst) header = module.CheckOld(kEventLog);
+    const char* answer = CheckKid(module);
+    if (!oldFirst) header = module.CheckOld(kEventLog);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(answer, nullptr);
+
+    // The child is loaded already, so this request fails; the header must not suffer from it.
+    EXPECT_EQ(CheckKid(module), nullptr);
+    std::vector<const SysInfoItem*> items = Chain(header, 3);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->classId, kEventLog);
+    EXPECT_EQ(module.CheckOld(0), header) << "the header is kept until CLEAR";
+    // Asserted first, because the answer points into the child's library.
+    ASSERT_NE(GetModuleHandleA(kidPath.c_str()), nullptr);
+    EXPECT_STREQ(answer, "KID RESULT");
+
+    // Neither header nor answer may be read below this line.
+    EXPECT_EQ(module.Clear(), 0);
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleA(kidPath.c_str()), nullptr);
+    EXPECT_EQ(ProbeCount("kid", "FIN"), 2) << "once at INIT's enumeration, once at CLEAR";
+  }
+}
+
 TEST(PrivateCommands, ClearReleasesAddOnsAndAnswersByTheChildList) {
   CAddOnRegistry registry;
   std::string path = AddOnPath("full");
@@ -202,6 +253,17 @@
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
     EXPECT_EQ(ProbeCount("full", "StopDLL"), 1);
   }
+  // The add-on serves again after CLEAR. An item left over from the first collection would make
+  // two in the chain.
+  const SysInfoResult* header = module.CheckOld(kEventLog);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(Chain(header, 3).size(), 1u);
+  EXPECT_NE(GetModuleHandleA(path.c_str()), nullptr);
+  RecordingParent::Reset();
+  EXPECT_EQ(module.Clear(), 0);
+  LineIndex("Total 1 DLL(s) was unloaded!");
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+  EXPECT_EQ(ProbeCount("full", "StopDLL"), 2);
 }
 
 TEST(PrivateCommands, FinReleasesAddOnsAndTheCollection) {
@@ -218,6 +280,17 @@
   LineIndex("Total 1 DLL(s) was unloaded!");
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
   EXPECT_EQ(ProbeCount("full", "StopDLL"), 1);
+}
+
+// A child that a new-style CHECK loaded does not need a CLEAR to go: FIN unloads it too.
+TEST(PrivateCommands, FinReleasesTheChildOfANewStyleCheck) {
+  CCollectingModule module({Kid()});
+  std::string kidPath = Kid().path;
+  ASSERT_NE(CheckKid(module), nullptr);
+  ASSERT_NE(GetModuleHandleA(kidPath.c_str()), nullptr);
+  // Only the unloading is judged here, not what FIN answers.
+  module.Fin();
+  EXPECT_EQ(GetModuleHandleA(kidPath.c_str()), nullptr);
 }
 
 // The path is text up to its NUL; a data area without one is taken whole, and nothing past the
@@ -280,7 +353,13 @@
   // Stays in place if the peer cannot be started or does not end in time, so neither case can pass
   // for the expected result.
   DWORD peerResult = 0xdeadbeef;
+  bool mutexSeen = false;
   if (entered) {
+    // Closed again at once, because a handle kept here would keep the mutex alive after the
+    // collection.
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kMutexName);
+    mutexSeen = mutex != nullptr;
+    if (mutex != nullptr) CloseHandle(mutex);
     // With a null application name CreateProcessA takes the program from the command line, and the
     // quotes keep a folder with spaces in one piece.
     std::string command = "\"" + TestBinDir() + "check_peer.exe\"";
@@ -313,6 +392,8 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_STREQ(items[0]->record->name, "after wait");
   LineIndex("====                END                ====");
+  // Without this a wrong name would satisfy the check for the mutex's absence below.
+  EXPECT_TRUE(mutexSeen) << "the mutex exists while the collection runs";
   // The mutex is gone with the collection: the next CHECK runs.
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, kMutexName), nullptr);
   EXPECT_NE(module.CheckOld(0), nullptr);
